When a push onto the interpreter's operand stack fails because the type refuses the integer, object or reference, the half-made item stays on the stack. Every top-relative offset is then off by one for whoever handles the exception. Resetting the stack has a similar weakness: if memory runs out during the reset, the stack is left without storage while its capacity still claims some, so the next push goes wrong. A failed push should leave the same items in use as before it, with the original exception still reaching the caller, and resetting an existing stack should not depend on a new allocation.

PushInteger, PushObject and both PushValueReference overloads work in the same two steps. They call Push, which appends an item of the given type with an empty value, and then ask the type to write into that value through SetInteger, SetObject or SetReference. By the time the type is asked, the item already counts as in use. If the write throws, the exception leaves the function and nothing takes the item off again.

These writes are virtual operations, and the data type model says that operations a family does not support raise an exception. SetObject throws in the base type, and SetReference is pure virtual, so each family decides for itself what it accepts. I expect SetInteger on the language's Int64 type to succeed in practice. Still, PushInteger has the same two steps, and treating it differently would only invite the question why.

The leftover item matters because this stack is addressed from the top. Take a stack with three items and a PushObject whose class throws in SetObject. Today StackTop is 4 afterwards, offset -1 gives the unwritten item, and the operand that was at -1 before the call is now at -2. With the new behaviour StackTop is 3 again and -1 gives the same operand as before. QplMachine.cpp computes an offset as index minus StackTop, which At adds back to the top, so an extra item does not shift what such code reads, only what a fixed offset reads. It also pops the whole stack in one place, which would hide the leftover there, but a handler that carries on with the remaining operands has no such help.

I want the rollback in one place, not repeated in four functions. A small file-local template takes the stack, the value just pushed and a callable that does the write. If the callable throws, the helper pops one item and rethrows, so the caller gets the type's own exception. It uses only the public Pop, so the class declaration does not change. Popping also releases whatever the type wrote before it failed, through that same type. A type has to cope with an empty value there anyway, because Push may hand out an item that nobody writes before it is popped.

The alternative is to write into a local TQvlDataValue first and move it onto the stack afterwards. That avoids the rollback, but it creates a second owner: if the push itself then failed, the local value would have to be released through its type by hand. Writing straight into the slot keeps the existing order, and the value stays at one address from its first write. I also prefer a catch block to a guard object. Pop may throw, and a throw from a guard's destructor would end the program.

Reset has the other gap. For a stack that already has chunks it pops all items, clears FValues and only then allocates a new first chunk. FCapacity is assigned after that allocation. Suppose 110 items are in use, so the capacity is 130: the first 100 plus one growth of 30. If make_unique throws, FValues is empty while FCapacity still says 130. A later push would probably see free capacity, skip the growth and index a chunk that no longer exists.

Allocating the replacement before clearing would close that hole, but Reset could still fail for lack of memory. There is no need for a replacement at all. The first chunk always holds kInitialCapacity items, which is exactly what a reset stack has, so it can stay. In the same example, the new Reset pops the 110 items, shrinks FValues to one chunk and sets the capacity to 100 without requesting any memory. Shrinking a vector of unique_ptr only destroys the tail. Reusing the slots is safe because Push promises an empty value for each new item.

The constructor still needs an allocation, because FValues is empty at that point. I keep that as its own branch, so the constructor's comment about skipping the Pop remains true. If that allocation fails, the constructor throws and no stack object exists. References obtained before a Reset still must not be used: those into the first chunk now address slots that later pushes fill again, and those into further chunks dangle. The comment in Reset should say so.

One effect of a failed push remains on purpose. If that push had to grow the stack, the added chunk and the higher capacity stay. With 100 items in use, a failing push leaves StackTop at 100 and Capacity probably at 130. The spare room is consistent and the next push can use it, so giving it back would gain nothing.

A test can derive from TQplClass and override SetObject and SetReference to throw. It should check after each failing push that StackTop, the type at -1 and an integer below are unchanged, and that the thrown exception is the type's own. For Reset, it should push past 100 items, reset, expect a top of 0 and a capacity of 100, and then push past 100 again to show that the kept chunk and a new one both work. The successful paths return the same reference as before, so existing callers should notice no difference.

@@ -6,6 +6,25 @@
 #include "engine/storage/base/QvlMessages.h"
 
 namespace engine {
+
+namespace {
+
+// Lets Write fill Value, the value of the item just pushed onto Stack, and returns it. If the type
+// refuses what it is given, the item is taken off again before the exception goes on: callers
+// address items from the top, so a leftover one would shift every offset they use. A chunk that
+// the push added stays as spare capacity.
+template <class TWrite>
+TQvlDataValue& WritePushed(TQplValueStack& Stack, TQvlDataValue& Value, const TWrite& Write) {
+  try {
+    Write(Value);
+  } catch (...) {
+    Stack.Pop(1);
+    throw;
+  }
+  return Value;
+}
+
+}  // namespace
 
 // FValues is still empty here, so Reset skips its Pop and just creates the first chunk.
 TQplValueStack::TQplValueStack() { Reset(); }
@@ -69,30 +88,27 @@
 
 TQvlDataValue& TQplValueStack::PushInteger(int64_t Value) {
   const TQvlDataType* type = TQvlDataType::GetQuorvelPLDataType(kQvlTypeInt64);
-  TQvlDataValue& result = Push(type);
-  type->SetInteger(result, Value);
-  return result;
+  return WritePushed(*this, Push(type),
+                     [&](TQvlDataValue& Slot) { type->SetInteger(Slot, Value); });
 }
 
 TQvlDataValue& TQplValueStack::PushObject(TQplObject* Value) {
   // The class is read from the object itself, so Value must not be null.
   const TQplClass* cls = Value->MyClass();
-  TQvlDataValue& result = Push(cls);
-  cls->SetObject(result, Value);
-  return result;
+  return WritePushed(*this, Push(cls),
+                     [&](TQvlDataValue& Slot) { cls->SetObject(Slot, Value); });
 }
 
 TQvlDataValue& TQplValueStack::PushValueReference(const TQvlDataType* DataType, void* Ref) {
-  TQvlDataValue& result = Push(DataType);
-  DataType->SetReference(result, Ref);
-  return result;
+  return WritePushed(*this, Push(DataType),
+                     [&](TQvlDataValue& Slot) { DataType->SetReference(Slot, Ref); });
 }
 
 TQvlDataValue& TQplValueStack::PushValueReference(TQvlDataValue* DataValuePtr,
                                                   const TQvlDataType* DataType) {
-  TQvlDataValue& result = Push(DataType);
-  DataType->SetReference(result, *DataValuePtr, DataType);
-  return result;
+  return WritePushed(*this, Push(DataType), [&](TQvlDataValue& Slot) {
+    DataType->SetReference(Slot, *DataValuePtr, DataType);
+  });
 }
 
 void TQplValueStack::Pop(int32_t Count) {
@@ -132,11 +148,16 @@
 const TQvlDataValue& TQplValueStack::GetStackDataValue(int32_t Delta) const { return At(Delta).Value; }
 
 void TQplValueStack::Reset() {
-  // Values must be released before the chunks are dropped. From here on, references obtained
-  // earlier from Push or GetStackDataValue are no longer valid.
-  if (!FValues.empty()) Pop(FStackTop);
-  FValues.clear();
-  FValues.push_back(std::make_unique<TQplStackItem[]>(kInitialCapacity));
+  if (FValues.empty()) {
+    FValues.push_back(std::make_unique<TQplStackItem[]>(kInitialCapacity));
+  } else {
+    // Values must be released before the chunks are dropped. The first chunk is kept: it has the
+    // size a reset stack needs, so nothing is allocated here that could fail halfway. References
+    // obtained earlier from Push or GetStackDataValue must not be used any more: their slots are
+    // either freed or filled again by later pushes.
+    Pop(FStackTop);
+    FValues.resize(1);
+  }
   FCapacity = kInitialCapacity;
   FStackTop = 0;
 }
